Some system locales write their date and time patterns with the strftime modifiers "O" (the locale's own digits) and "E" (the locale's era), as in "%Oy/%Om/%Od". At start-up such a pattern counts as unsupported, so the user gets the "C" date with the month first instead of the order their system uses, and can misread the day for the month. Please keep the locale's own order when a modifier only asks for other digits, or for an era the locale does not define. Era years that really count differently should still fall back to "C".

readLocales takes the date pattern from D_FMT and the clock pattern from T_FMT, expands "%r" in both, and accepts each result only if isSupportedPattern agrees. That check reads a percent sign, an optional flag and one letter. In "%Od" the letter it finds is "O", which is neither a numeric conversion, a short form nor one of the few text conversions. One such modifier therefore makes the whole pattern unsupported, and the set keeps its "C" pattern for that field.

The result is worse than a missing nicety. Take a locale whose D_FMT is "%Oy/%Om/%Od" and the date 5 March 2024. Today the pattern is refused, and the date comes out as 03/05/24 under the "C" conventions. A user whose system writes the year first has no way to tell from the text that the order is different. The program makes fromSystem's result the current set at start-up, and the reports and the operator panel format their dates through that set, so the wrong order reaches all of them.

The modifier adds very little here. "O" asks for the same number written in the locale's alternative digits. The program writes ordinary digits everywhere, so "%Od" without its "O" is exactly the "%d" it already knows. With the modifiers left out, the example becomes "%y/%m/%d" and the same date gives 24/03/05, which is the locale's own order in the program's digits.

"E" needs more care, because an era year can be a different number and not just a different spelling. If a locale counts years from another starting point, turning "%Ey" into "%y" would print a Gregorian year where the locale's pattern promises an era year. The C library exposes the era description through the ERA item. When that text is empty, the standard says the modified conversion behaves like the plain one, so leaving "E" out is exact. When it is not empty, I leave the modifier in place, and the support check refuses the pattern as it does now.

For example, "%d/%m/%Ey" in a locale with an empty ERA becomes "%d/%m/%y", and 5 March 2024 reads 05/03/24 instead of 03/05/24. The same pattern in a locale with an era stays "%d/%m/%Ey" and still falls back to the "C" pattern. That user keeps today's text, which is better than a year that looks local but is not.

I considered teaching isSupportedPattern and formatDateTimeText to accept the modifiers directly. That would change the public notation: the header lists the conversions and flags a pattern may hold, and it promises that an unknown conversion is written as it stands. It would also put the era question in a place that has no locale object to ask. readLocales has the locale in hand, so the translation belongs there, and the stored patterns remain within the documented notation.

The translation has to follow the same grammar as the rest of the file: a percent sign, an optional flag, then the modifier and its letter. A plain search for "%O" would miss "%-Od", where the flag comes first. It would also misread "%%Od", which means a literal percent sign followed by the text "Od". Reading the pattern conversion by conversion handles both: "%-Od" becomes "%-d", and "%%Od" comes out unchanged because the second percent sign is consumed as the letter of the first.

I drop a modifier only in front of a letter it applies to. For "O" that is every letter in isNumericConversion's list except "Y", since "%OY" is not a conversion the C library defines. For "E" it is "y" and "Y", the two year conversions the program can write. Something like "%Ob", an alternative month name, keeps its modifier and is refused, as "%b" itself would be. A modifier at the very end of a pattern has no letter after it, so it also stays and is refused.

The twelve-hour text from T_FMT_AMPM needs the same treatment, and it needs it before its own support check. With "%OI:%OM %p" there today, the check fails and "%I:%M:%S %p" takes its place, which adds seconds the locale does not ask for. After translation it is "%I:%M %p" and is kept. Doing this on each text as it is read also means that "%r" is expanded from a clean text into a clean pattern, so the order of the later steps can stay as it is. The am and pm texts are words, not patterns, and must not pass through the translation.

Locales that already work see no difference. A pattern without modifiers is copied character for character, so "%d.%m.%Y" and "%T" reach the support check exactly as before. An empty text stays empty and still counts as not given. The separator is read from the numeric locale and is not involved. Nothing changes for a pattern passed straight to isSupportedPattern either: "%Od" is still refused there, and I want its comment to say so, because a reader who sees locales with modifiers accepted could otherwise expect the opposite.

The comments that describe the reading step need to follow, since the support check now judges the translated pattern and not the raw one. The header's description of the fallback still fits the conversions that remain after translation, such as "%A". It could probably use a word about modifiers at some later point, but no declaration depends on it.

A test should pin that isSupportedPattern still refuses "%Od" and "%Ey", because that boundary is deliberate. The translation itself is reachable only through fromLocaleName and fromSystem, so a test needs a locale whose patterns use "O", and should skip when that locale is not installed. For such a locale it should check that datePattern holds the locale's order without modifiers. A second locale with both an era and "%Ey" in its date pattern should still give the date pattern of LocaleFormats::point().

@@ -3,9 +3,10 @@
  * strftime-style patterns with a formatter of its own. formatDateTimeText walks a pattern, takes
  * an optional padding flag and one letter, and hands them to appendConversion. appendConversion
  * expands short forms by calling formatDateTimeText again, writes the am or pm text, or pads a
- * number through appendNumber. readLocales fills a set from C library locale objects and keeps the
- * "C" value wherever a locale's pattern fails isSupportedPattern. setLocaleFormats publishes a
- * kept set by one release store, and localeFormats reads it with acquire order.
+ * number through appendNumber. readLocales fills a set from C library locale objects. It leaves
+ * out the "E" and "O" modifiers that the program can do without, and keeps the "C" value wherever
+ * the resulting pattern fails isSupportedPattern. setLocaleFormats publishes a kept set by one
+ * release store, and localeFormats reads it with acquire order.
  */
 #include "core/base/locale_formats.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The letters appendConversion writes as padded numbers; isSupportedPattern checks against this
-// same list, so both agree on what a pattern may hold.
+// same list, so both agree on what a pattern may hold. isDroppableModifier uses it as well, to
+// tell which letters an "O" modifier may stand before.
 bool isNumericConversion(char c)
 {
     return std::strchr("deymYHkIlMS", c) != nullptr;
@@ -173,8 +175,47 @@
     return formats;
 }
 
+// Whether a locale pattern's `modifier` before the letter `c` can be left out without changing
+// the number that is written.
+bool isDroppableModifier(char modifier, char c, bool hasEra)
+{
+    // "O" asks for the same number in the locale's alternative digits; the program writes
+    // ordinary digits everywhere. The C library defines no "%OY".
+    if (modifier == 'O')
+        return c != 'Y' && isNumericConversion(c);
+    // "E" asks for the year of the locale's era, which can be another number than the Gregorian
+    // year. Only in a locale without an era does it mean the same as the plain conversion.
+    if (modifier == 'E')
+        return !hasEra && (c == 'y' || c == 'Y');
+    return false;
+}
+
+// A locale's pattern without the modifiers that isDroppableModifier allows to leave out:
+// "%Oy/%Om/%-Od" gives "%y/%m/%-d". Any other modifier stays, so that isSupportedPattern
+// refuses the pattern.
+std::string withoutModifiers(std::string_view pattern, bool hasEra)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        out += pattern[i];
+        if (pattern[i++] != '%')
+            continue;
+        // The C library's order is flag, modifier, letter.
+        if (i < pattern.size() && isFlag(pattern[i]))
+            out += pattern[i++];
+        if (i + 1 < pattern.size() && isDroppableModifier(pattern[i], pattern[i + 1], hasEra))
+            ++i;
+        // The letter is copied here, so the second '%' of "%%" never starts a conversion.
+        if (i < pattern.size())
+            out += pattern[i++];
+    }
+    return out;
+}
+
 // Reads the conventions of the locale `numeric` gives for numbers and `time` for dates
-// and times; a null locale counts as "C".
+// and times; a null locale counts as "C". Patterns are taken without the modifiers that
+// withoutModifiers leaves out.
 LocaleFormats readLocales(locale_t numeric, locale_t time)
 {
     // Starting from point() means that anything the locales do not give keeps its "C" value, and a
@@ -192,8 +233,15 @@
             // A null answer becomes an empty string, which the checks below treat as "not given".
             return std::string(s != nullptr ? s : "");
         };
+        // An empty ERA text means that the locale defines no era of its own.
+        const bool hasEra = !text(ERA).empty();
+        // Every pattern is read through this; the am and pm words below are no patterns and are
+        // read as they stand.
+        const auto patternText = [&text, hasEra](nl_item item) {
+            return withoutModifiers(text(item), hasEra);
+        };
         // %r is the locale's twelve-hour time: written out here, as the locale says it.
-        std::string ampm = text(T_FMT_AMPM);
+        std::string ampm = patternText(T_FMT_AMPM);
         // This text replaces %r in the patterns, so it must be non-empty, supported and free of
         // %r. Otherwise it falls back to the same expansion that shortForm gives for %r.
         if (ampm.empty() || !isSupportedPattern(ampm) || ampm.find("%r") != std::string::npos)
@@ -208,8 +256,8 @@
         };
         // Expansion comes before the support check, so a locale pattern that uses %r is judged by
         // its expanded form.
-        const std::string date = withAmPm(text(D_FMT));
-        const std::string clock = withAmPm(text(T_FMT));
+        const std::string date = withAmPm(patternText(D_FMT));
+        const std::string clock = withAmPm(patternText(T_FMT));
         if (!date.empty() && isSupportedPattern(date))
             f.datePattern = date;
         if (!clock.empty() && isSupportedPattern(clock))
@@ -300,7 +348,8 @@
 
 // Follows formatDateTimeText's parse: a '%', an optional flag, then one letter. A '%' or "%-" at
 // the very end is refused, even though formatDateTimeText would write it as text. For example,
-// "%-d.%-m.%Y" passes and "%A" fails.
+// "%-d.%-m.%Y" passes and "%A" fails. The modifiers "E" and "O" are refused too, so "%Od" fails:
+// readLocales leaves out the ones it can before it asks here.
 bool isSupportedPattern(std::string_view pattern)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
